The MD5 benchmark compares our digest with OpenSSL's on a single 64 MiB message only. That stands for update packages, but the configuration hash is also derived from our MD5, and its inputs are probably short. On short input, the setup and trailer of each digest matter, and today's ratio hides them. The program should also time both implementations on short messages and print a second ratio for them, after checking that the digests agree there too. Either ratio should be printed even when the other pair was not run. Existing benchmark names and the wording of the current ratio line should stay.

The program times `ours` and `openssl` over the same vector, and both functions take the whole vector as one message. One iteration of `BM_Md5Ours` is therefore one `MD5Init`, 64 calls to `MD5Update` with 1 MiB each, and one `MD5Final`. That is a reasonable model of checking a large update package, and the header comment gives exactly that reason. It says nothing about how our MD5 behaves when the message is small.

The gap is easy to see by counting blocks. MD5 works on 64-byte blocks, so 64 MiB is 1048576 data blocks plus one more for the trailer. Whatever `MD5Init` and `MD5Final` cost, it is spread over about a million blocks and cannot show in the ratio. For a 256-byte message there are four data blocks and one trailer block, so a fifth of the compression work belongs to the trailer, and the setup comes on top. `MD5Final` could become much slower and the present ratio would not move noticeably. The configuration hash is derived from this MD5, and I expect its inputs to be much closer to the second case.

The main constraint on the design comes from `RatioReporter`. It is constructed with one number, `kBufferSize`, and computes every throughput as iterations times that number divided by time. A benchmark that digests a single 256-byte message per iteration would be reported as if it had processed 64 MiB. So the short benchmarks have to cover the whole buffer in each iteration as well, cut into consecutive messages. With 256 bytes that makes 262144 digests an iteration. The reporter's assumption then holds, and `SetBytesProcessed` stays right with the expression it already uses.

The same reporter rules out the most obvious way of adding a size, which is an `Arg` on the existing benchmarks. It stores results under `run_name.function_name`, which does not include the arguments, so the runs for two sizes would overwrite each other. I therefore give the short case its own functions, `BM_Md5OursShort` and `BM_Md5OpenSSLShort`. The timing loops move into `runOurs` and `runOpenSSL`, which take the message size, and the four registered functions are one-line wrappers. `BM_Md5Ours` and `BM_Md5OpenSSL` keep their names and pass `kBufferSize`, so their inner loop runs once and they still measure one digest of the full buffer.

For this, `ours` and `openssl` need a pointer and a size instead of a vector. The 1 MiB feeding loop in `ours` stays, because `MD5Update` takes an `int` length. For a 256-byte message the loop runs once and `std::min` picks 256, so a short message costs one `MD5Update` call. Copying each message into its own vector would avoid the signature change, but it would put an allocation and a copy inside the timed loop.

For the baseline I stay with `EVP_Digest`. On short messages its figure includes whatever the one-shot call spends on setting up its own context, which probably favours our side somewhat. Reusing an `EVP_MD_CTX` would bring the library's core into sharper focus, but the one-shot call is what a caller replacing our MD5 would most naturally write. I say so in the comment on the size constant, so that nobody reads the second ratio as a pure comparison of compression loops.

The message size is a judgement: 256 bytes is small enough for the trailer to matter and still has several data blocks. The buffer must divide evenly, because the loops step by the message size without clipping the last message. A size of 200, for example, would make the last digest read past the end of the vector. A `static_assert` next to the constant catches that at compile time, and it is cheaper than a clipping `std::min` in the timed loop.

The agreement check before timing has to cover the new work for the reason its own comment gives: timing two digests that disagree compares different work. At present `main` compares one pair of digests, for the full buffer. It will go through both message sizes and compare each message, so a disagreement in any of the 262144 short messages stops the program with exit status 1. The error text still says that the digests differ on the benchmark buffer, which is true in both cases, although it does not tell which size failed.

The report at the end also needs rework, because it returns as soon as either throughput is missing. With two pairs, that return would suppress the second ratio whenever the first pair was filtered out. I move the lookup and the printing into `printRatio`, which handles one pair and takes a title. Suppose that ours runs at 600 MB/s and OpenSSL at 750 MB/s on the full buffer. The present code prints `md5_bench: ours 600.0 MB/s, OpenSSL 750.0 MB/s, ratio ours/OpenSSL 0.800`, and with the title `md5_bench` the new code prints the same line. The short pair follows on a line that starts with `md5_bench, short messages:`.

Now take a run filtered to the two short benchmarks. Under the present reporting code, `o` and `s` for the full buffer are empty, so the program prints that the ratio is not available and returns 0. With `printRatio`, that message still appears for the full buffer, and the short ratio is printed after it. One side effect is that an unanchored filter for `BM_Md5Ours` also matches `BM_Md5OursShort`, since the filter is a regular expression. An unfiltered run takes longer too, because each of the two new benchmarks has the same 2-second minimum time.

There is little here for a unit test, because the program checks its own precondition at startup. What is worth confirming by hand is that an unfiltered run prints two ratio lines, and that filtering to one pair still prints that pair's ratio together with the not-available message for the other. The bytes-per-second column of the console output should also agree with the printed MB/s up to the choice of clock and units, but both figures take `kBufferSize` bytes an iteration as given, so this would not confirm that the short benchmarks really process that many.

@@ -1,6 +1,7 @@
-// Throughput of our MD5 against the OpenSSL library's on the same 64 MiB buffer, printed as a
-// ratio after both ran in this process. Update packages of several hundred megabytes are
-// checked with our MD5, so it should not fall far behind.
+// Throughput of our MD5 against the OpenSSL library's on the same 64 MiB buffer, printed as
+// ratios after both ran in this process: with the buffer as one message, and cut into short
+// messages. Update packages of several hundred megabytes are checked with our MD5, and the
+// configuration hash is derived from it, so it should not fall far behind on either.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64u << 20;
+// Short enough for the setup and trailer of each digest to show. The OpenSSL figure includes
+// what EVP_Digest spends on its own context for every message.
+constexpr size_t kShortMessageSize = 256;
+static_assert(kBufferSize % kShortMessageSize == 0);
 
 const std::vector<unsigned char>& buffer() {
   static const std::vector<unsigned char> data = [] {
@@ -32,53 +37,81 @@
   return data;
 }
 
-// MD5Update takes an int length: feed the buffer in 1 MiB pieces, as CheckMD5's callers would.
-void ours(const std::vector<unsigned char>& data, unsigned char digest[16]) {
+// MD5Update takes an int length: feed a message in 1 MiB pieces, as CheckMD5's callers would.
+void ours(const unsigned char* data, size_t size, unsigned char digest[16]) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   constexpr size_t kPiece = 1u << 20;
-  for (size_t at = 0; at < data.size(); at += kPiece)
-    MD5Update(&ctx, data.data() + at, static_cast<int>(std::min(kPiece, data.size() - at)));
+  for (size_t at = 0; at < size; at += kPiece)
+    MD5Update(&ctx, data + at, static_cast<int>(std::min(kPiece, size - at)));
   MD5Final(&ctx, digest);
 }
 
-bool openssl(const std::vector<unsigned char>& data, unsigned char digest[16]) {
+bool openssl(const unsigned char* data, size_t size, unsigned char digest[16]) {
   unsigned int length = 0;
-  return EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) == 1 && length == 16;
+  return EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr) == 1 && length == 16;
 }
 
-void BM_Md5Ours(benchmark::State& state) {
+// An iteration digests the whole buffer as consecutive messages of messageSize bytes, whatever
+// that size is: RatioReporter counts kBufferSize bytes for every iteration.
+void runOurs(benchmark::State& state, size_t messageSize) {
   const auto& data = buffer();
   unsigned char digest[16];
   for (auto _ : state) {
-    ours(data, digest);
-    benchmark::DoNotOptimize(digest);
+    for (size_t at = 0; at < data.size(); at += messageSize) {
+      ours(data.data() + at, messageSize, digest);
+      benchmark::DoNotOptimize(digest);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void BM_Md5OpenSSL(benchmark::State& state) {
+void runOpenSSL(benchmark::State& state, size_t messageSize) {
   const auto& data = buffer();
   unsigned char digest[16];
   for (auto _ : state) {
-    if (!openssl(data, digest)) state.SkipWithError("EVP_Digest failed");
-    benchmark::DoNotOptimize(digest);
+    for (size_t at = 0; at < data.size(); at += messageSize) {
+      if (!openssl(data.data() + at, messageSize, digest)) state.SkipWithError("EVP_Digest failed");
+      benchmark::DoNotOptimize(digest);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+void BM_Md5Ours(benchmark::State& state) { runOurs(state, kBufferSize); }
+void BM_Md5OpenSSL(benchmark::State& state) { runOpenSSL(state, kBufferSize); }
+void BM_Md5OursShort(benchmark::State& state) { runOurs(state, kShortMessageSize); }
+void BM_Md5OpenSSLShort(benchmark::State& state) { runOpenSSL(state, kShortMessageSize); }
+
 BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Md5OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Md5OursShort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Md5OpenSSLShort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void printRatio(const RatioReporter& reporter, const char* title, const char* oursName, const char* opensslName) {
+  const auto o = reporter.BytesPerSecond(oursName);
+  const auto s = reporter.BytesPerSecond(opensslName);
+  if (!o || !s) {
+    printf("%s: ratio not available (run both benchmarks together)\n", title);
+    return;
+  }
+  printf("%s: ours %.1f MB/s, OpenSSL %.1f MB/s, ratio ours/OpenSSL %.3f\n", title, *o / 1e6, *s / 1e6, *o / *s);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Timing two digests that disagree would compare different work.
   unsigned char a[16], b[16];
-  ours(buffer(), a);
-  if (!openssl(buffer(), b) || memcmp(a, b, 16) != 0) {
-    fprintf(stderr, "md5_bench: our digest and OpenSSL's differ on the benchmark buffer\n");
-    return 1;
+  for (const size_t messageSize : {kBufferSize, kShortMessageSize}) {
+    for (size_t at = 0; at < kBufferSize; at += messageSize) {
+      const unsigned char* message = buffer().data() + at;
+      ours(message, messageSize, a);
+      if (!openssl(message, messageSize, b) || memcmp(a, b, 16) != 0) {
+        fprintf(stderr, "md5_bench: our digest and OpenSSL's differ on the benchmark buffer\n");
+        return 1;
+      }
+    }
   }
   printf("md5_bench: digests agree on %zu MiB\n", kBufferSize >> 20);
 
@@ -88,12 +121,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto o = reporter.BytesPerSecond("BM_Md5Ours");
-  const auto s = reporter.BytesPerSecond("BM_Md5OpenSSL");
-  if (!o || !s) {
-    printf("md5_bench: ratio not available (run both benchmarks together)\n");
-    return 0;
-  }
-  printf("md5_bench: ours %.1f MB/s, OpenSSL %.1f MB/s, ratio ours/OpenSSL %.3f\n", *o / 1e6, *s / 1e6, *o / *s);
+  printRatio(reporter, "md5_bench", "BM_Md5Ours", "BM_Md5OpenSSL");
+  printRatio(reporter, "md5_bench, short messages", "BM_Md5OursShort", "BM_Md5OpenSSLShort");
   return 0;
 }
